Cell widgets over empty cells can get the wrong width when widgets in equally sized cells need different amounts of room. If the first widget placed is wider than its cell, later narrow ones are stretched past the cell edge as well. If a narrow one comes first, a later wide one is squeezed into the cell and cut. A widget's geometry should not depend on which widget was placed before it: each should end up exactly where QStyledItemDelegate would put it. Widgets that fit their cell should still avoid the repeated base class layout.

updateEditorGeometry() remembers the margins that the base class leaves around a widget over an empty cell, and it looks them up by an EmptyCellPlace. That key holds the cell size, the layout direction, the font height and the editor's style. On a hit, the code sets the geometry to option.rect with the remembered margins removed and returns. The comment above the key justifies this by saying that an empty cell always gets the same margins.

That claim is only true for widgets that fit. QStyledItemDelegate first takes the text rectangle of the cell, then compares its width with the least width the editor accepts according to its size hints and size policy. If the editor needs more, the base class widens the rectangle by the difference, to the right or, for a right-to-left editor, to the left. The placement therefore depends on the widget too, and nothing in the key reflects that.

Take a style that leaves no margins and two cells 80 px wide, equal in everything the key holds. The first holds a widget that needs 120 px, the second one that needs 30 px. The base class makes the first widget 120 px wide, and margins derived from that placement have -40 on the right. The second widget hits the cache and also becomes 120 px wide, although the base class would give it 80. In the opposite order, the 30 px widget yields zero margins, and the 120 px widget is then squeezed into 80 px.

The fix needs the same width rule that the base class uses. A widget with an Ignored horizontal policy needs nothing. One whose policy has ShrinkFlag needs its minimumSizeHint() width, and any other needs the larger of that and its sizeHint() width. I put this into a small helper, least_width(), which never returns less than 0 because a plain QWidget reports an invalid hint of -1. I convert the policy to int before the bit test, because C++20 deprecates bitwise operations between two different enumeration types.

With that number, the cached margins are used only if the rectangle they leave is at least as wide as the widget needs. Otherwise the base class places the widget. After a base placement, I skip storing when the key is already known or when the placed width is not larger than the needed width. A widened widget ends up exactly as wide as it needs, so equality may mean that it was widened. An exact fit looks the same and is not stored either, which costs a base layout each time until a narrower widget stores the margins, but can never give a wrong position. In the example, the 120 px widget leaves no entry, the 30 px widget gets 80 px and stores zero margins, and both orders give the same result.

Adding the needed width to EmptyCellPlace would also separate the two widgets, but that struct belongs to the class declaration, and widgets with many different hints would fill a list that is emptied once it reaches MAX_EMPTY_CELL_PLACES. I could also widen the cached rectangle here myself, but then this function would have to repeat the base class's direction handling too. Falling back keeps that decision in Qt, and the helper only decides whether the shortcut is safe.

The price is that size hints are now asked for on every call that reaches the cache, unless the horizontal policy is Ignored, and a widget too wide for its cell goes through the base layout each time. The base class asks for the same hints anyway, and the cell layout remains the part worth avoiding. The instance list adds up the size hints of its buttons to get a width, so its widgets probably fit until a column is made narrower. The comment about constant margins has to change as well, since it states the assumption that fails.

A test should place a wide and a narrow widget over two empty cells of equal size, in both orders, and compare each geometry with what a plain QStyledItemDelegate gives. It should do the same with a right-to-left wide widget, because that one grows to the left. A widget with a Fixed horizontal policy and one with an Ignored policy would pin down the two other branches of the width rule.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QStyle>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
         mono.setPixelSize(font.pixelSize());
     }
     return mono;
+}
+
+// The width below which the base class does not place a widget, however narrow the cell: the same rule
+// QStyledItemDelegate::updateEditorGeometry() applies to a widget without size limits.
+int least_width(const QWidget& widget)
+{
+    const QSizePolicy::Policy policy = widget.sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+    {
+        return 0;
+    }
+    // A widget without a hint answers -1, which counts as needing nothing.
+    const int minimum = std::max(0, widget.minimumSizeHint().width());
+    if ((static_cast<int>(policy) & QSizePolicy::ShrinkFlag) != 0)
+    {
+        return minimum;
+    }
+    return std::max(minimum, widget.sizeHint().width());
 }
 
 } // namespace
@@ -151,18 +170,31 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // The base class lays the cell's text out to place the widget: for an empty cell always with the same
-    // margins, and the larger part of laying out a table whose rows moved when done for every widget.
+    // The base class lays the cell's text out to place the widget, the larger part of laying out a table
+    // whose rows moved when done for every widget. Over an empty cell the margins are always the same,
+    // unless the widget needs more width than they leave: the base class then lets it reach past them.
     const EmptyCellPlace place{option.rect.size(), option.direction, option.fontMetrics.height(), editor->style()};
     const auto known = std::find_if(empty_cell_margins_.cbegin(), empty_cell_margins_.cend(),
                                     [&](const auto& entry) { return entry.first == place; });
-    if (known != empty_cell_margins_.cend())
-    {
-        editor->setGeometry(option.rect.marginsRemoved(known->second));
-        return;
+    const bool is_known = known != empty_cell_margins_.cend();
+    const int needed = least_width(*editor);
+    if (is_known)
+    {
+        const QRect inside = option.rect.marginsRemoved(known->second);
+        if (inside.width() >= needed)
+        {
+            editor->setGeometry(inside);
+            return;
+        }
     }
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     const QRect placed = editor->geometry();
+    // A widened widget is exactly as wide as it needs: in a cell of 80 px, one that needs 120 px would
+    // store a right margin of -40 and stretch every narrower widget after it.
+    if (is_known || placed.width() <= needed)
+    {
+        return;
+    }
     if (empty_cell_margins_.size() >= MAX_EMPTY_CELL_PLACES)
     {
         // Dropping everything costs one base layout for each place seen again, and keeps the
